When a picture has more colours than its palette can hold, `BuildPalette` can return entries that no colour in the histogram is nearest to. Those slots are wasted: colours that could have been drawn exactly, or more closely, share an entry with others instead, and GIF output looks coarser than its palette size allows. As long as some colour is still drawn inexactly, such a palette should have no idle entries, including after the last refinement round. Results must stay deterministic. Palettes that already use every entry throughout refinement should come out as they do today.

The refinement in `BuildPalette` runs three rounds. In each round, every histogram colour is added to the accumulator of its nearest palette entry, and each palette entry then moves to the weighted mean of what it collected. When an entry collected nothing, `acc[i][3]` is 0 and the loop skips it, so the entry keeps its previous value. That skip avoids a division by zero, but it also leaves the entry idle for the rest of the rounds unless the other entries happen to move away from its neighbourhood.

An idle entry is a real loss, because the number of slots is the scarce resource here. A starting colour that is the mean of two distant colours can lie between them while each of the two is closer to some other entry. Two entries holding the same colour have the same effect, since `Nearest` gives ties to the lower index and the higher one never matches anything.

A small case in the red channel shows it. Take red values 0, 10, 90 and 100 with pixel counts 10, 1, 2 and 1, and let refinement start from a palette with reds 0, 63 and 100. By my hand calculation, the median cut should give this start for `maxColors` of 3, with 63 being the rounded mean of 10 and 90 weighted 1 to 2.

Under the present lines, 10 goes to the entry at 0 and 90 goes to the entry at 100, so the entry at 63 collects nothing. The first entry becomes 10/11, which rounds to 1, and the last becomes 280/3, which rounds to 93. The next two rounds change nothing, so the result is 1, 63 and 93. Four colours are drawn with two entries, and both 90 and 100 are drawn as 93 while a slot sits unused.

The remedy I choose is to move an idle entry onto the colour that is currently drawn worst. I measure that as `Distance` to its matched entry multiplied by its pixel count, which is the squared error the averaging step already works against, in the metric that `Nearest` already uses. Taking away an entry that nothing uses costs nothing, and placing it on a colour with a positive error brings that error to zero, so every such move strictly lowers the total error for the palette at that moment.

In the example, 10 has an error of 300 for its single pixel, and 90 has 300 for each of two pixels, which makes 600. The idle entry therefore moves to 90. The averaging then gives 1, 90 and 100, and later rounds leave those values alone. Now 90 and 100 are both exact, and only 0 and 10 share an entry.

Dropping idle entries from the returned vector would be simpler, but it would only hide the waste, since the picture would still be drawn with fewer colours than it may have. Running more rounds does not help either: in the example the palette is already stable with the idle entry in it. Splitting the most crowded entry in two is another option, but it needs a rule for where the halves go, whereas an existing colour is an obvious and exact position.

To rank colours I need the distance as well as the index, and `Nearest` computes the distance and then throws it away. I let it return both in a small `Match` struct. Its tie rule and its early stop on distance 0 stay the same. The `lookup` table in `EncodeGif` also calls `Nearest`, so it has to take the `index` member; the values stored there are formed in the same way as before.

The matching and refilling go together in a helper, `AssignColors`, which returns the matches so that the averaging loop does not have to search again. Recomputing all matches after each refill would be wasteful when several entries are idle. An idle entry has no matches by definition, so moving it invalidates none, and one comparison of each colour against the new position is enough. On an equal distance the lower index must win there too, otherwise the stored matches could disagree with what `Nearest` later returns.

A refill can take the last colour away from another entry, so the helper has to look for idle entries again after every move. This still ends. A refilled entry sits exactly on its colour, no other entry held that colour at that moment, and a colour with zero error is never chosen again. Each refilled entry therefore stays in use, and there can be at most as many refills as there are palette entries.

There is one situation where an entry must be allowed to stay idle: when no colour has a positive weighted error. That can only come from odd input such as a repeated colour or a pixel count of zero, because refinement probably only runs when there are more histogram colours than slots. The helper then stops, and the existing check on `acc[i][3]` remains as the guard for the division.

The matching has to happen once more after the last round. That round moves the entries to new means, and a move can leave one of them without colours again. Without a final call the returned palette could still contain an idle slot. The cost is one extra pass of nearest-entry searches over the colours, on top of the three there are now, plus a linear scan for each refill. That seems acceptable for a resource generator.

Determinism holds, because the worst colour is picked in the order of `entries` with a strict comparison, and the first idle slot is always refilled first. If no entry is idle at any of the four matching steps, the sums and means are those computed today, so the palette is identical. Otherwise the palette changes, and so do the bytes of a GIF encoded from it, which is the intended effect. The signature of `BuildPalette` stays, so its callers need no change.

A test should pass the four red colours above with `maxColors` of 3 and expect the reds 1, 90 and 100, with green and blue at 0. A broader one should build a palette from a few hundred distinct colours with uneven counts, and check that every entry is nearest to at least one colour under the same distance and tie rule. Repeating the call with the histogram shuffled should give the same vector, provided the entries are sorted before the cut, which is worth confirming in the same test.

@@ -40,17 +40,19 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The palette entry a colour is drawn with, and its Distance from that colour.
+struct Match {
+    size_t index = 0;
+    int distance = 0;
+};
+
 // Requires a non-empty palette. On ties the lower index wins, and the scan stops early on an exact
 // match (distance 0).
-size_t Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
-    size_t best = 0;
-    int bestDistance = Distance(palette[0], rgb);
-    for (size_t i = 1; i < palette.size() && bestDistance > 0; ++i) {
+Match Nearest(const std::vector<uint32_t>& palette, uint32_t rgb) {
+    Match best{0, Distance(palette[0], rgb)};
+    for (size_t i = 1; i < palette.size() && best.distance > 0; ++i) {
         const int d = Distance(palette[i], rgb);
-        if (d < bestDistance) {
-            best = i;
-            bestDistance = d;
-        }
+        if (d < best.distance) best = {i, d};
     }
     return best;
 }
@@ -85,6 +87,56 @@
         }
     }
     return box;
+}
+
+// The position in `entries` of the colour with the largest error, its distance times its pixel
+// count, or entries.size() when no colour has any. On ties the earlier entry wins.
+size_t WorstMatch(const std::vector<Entry>& entries, const std::vector<Match>& matches) {
+    size_t worst = entries.size();
+    uint64_t worstError = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint64_t error = uint64_t(matches[i].distance) * entries[i].second;
+        if (error > worstError) {
+            worst = i;
+            worstError = error;
+        }
+    }
+    return worst;
+}
+
+// Matches every colour to its nearest palette entry; the result is parallel to `entries`. A palette
+// entry that is nearest to no colour is moved onto the worst-matched one, so that no entry is
+// wasted while some colour is still drawn inexactly.
+std::vector<Match> AssignColors(const std::vector<Entry>& entries, std::vector<uint32_t>& palette) {
+    std::vector<Match> matches;
+    matches.reserve(entries.size());
+    std::vector<size_t> uses(palette.size());  // colours matched to each palette entry
+    for (const Entry& e : entries) {
+        matches.push_back(Nearest(palette, e.first));
+        ++uses[matches.back().index];
+    }
+    // A moved entry stays in use, because it is the only exact match of its colour. Each pass
+    // therefore settles one entry for good, and the loop ends.
+    for (;;) {
+        const size_t slot = size_t(std::find(uses.begin(), uses.end(), size_t(0)) - uses.begin());
+        if (slot == uses.size()) break;
+        const size_t worst = WorstMatch(entries, matches);
+        if (worst == entries.size()) break;
+        const uint32_t rgb = entries[worst].first;
+        palette[slot] = rgb;
+        // Nothing was matched to the slot, so only its new colour can change a match.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            Match& m = matches[i];
+            const int d = Distance(rgb, entries[i].first);
+            // The same tie rule as in Nearest: the lower index wins.
+            if (d < m.distance || (d == m.distance && slot < m.index)) {
+                --uses[m.index];
+                ++uses[slot];
+                m = {slot, d};
+            }
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -179,22 +231,28 @@
 
     // A few rounds of moving each palette colour to the mean of the colours mapped to it.
     for (int round = 0; round < 3; ++round) {
+        // This also puts idle palette entries to use before the means are taken.
+        const std::vector<Match> matches = AssignColors(entries, palette);
         // Per palette entry: weighted sums of red, green and blue, with the total weight in slot
         // 3.
         std::vector<std::array<double, 4>> acc(palette.size());
-        for (const Entry& e : entries) {
-            auto& a = acc[Nearest(palette, e.first)];
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            auto& a = acc[matches[i].index];
             for (int c = 0; c < 3; ++c) a[c] += double(Channel(e.first, c)) * e.second;
             a[3] += e.second;
         }
         for (size_t i = 0; i < palette.size(); ++i) {
-            // An entry that attracted no colours keeps its previous value.
+            // AssignColors leaves an entry idle only when no colour is left to improve, so this
+            // mostly guards the division; such an entry keeps its previous value.
             if (acc[i][3] == 0) continue;
             palette[i] = PackRgb(int(std::lround(acc[i][0] / acc[i][3])),
                                  int(std::lround(acc[i][1] / acc[i][3])),
                                  int(std::lround(acc[i][2] / acc[i][3])));
         }
     }
+    // The last round moved the entries once more, which can leave some of them idle again.
+    AssignColors(entries, palette);
     return palette;
 }
 
@@ -251,7 +309,8 @@
     std::unordered_map<uint32_t, uint8_t> lookup;
     // Every opaque colour in any frame gets its final index in advance, so `lookup.at` below finds
     // each pixel.
-    for (const Entry& e : histogram) lookup[e.first] = uint8_t(first + Nearest(palette, e.first));
+    for (const Entry& e : histogram)
+        lookup[e.first] = uint8_t(first + Nearest(palette, e.first).index);
 
     std::vector<uint8_t> out;
     int error = 0;
